In the file dialog's detail view, a column width that the user drags in the header does not last. The next time the view changes size or a folder is read, every column goes back to its measured width. A column that the user has just switched on can even be squeezed to zero width. Widths dragged with the mouse should hold while the dialog exists, with an undragged name column still taking the rest. Double-clicking a column's edge should return it to automatic fitting. Nothing should be refitted during a drag, and a newly shown column should keep its width. Columns that nobody touches should fit as they do today.

The fitter knows one width per column, the one in `m_needed`, and `apply()` writes those widths back whenever it runs. It runs on every `Resize` event of the view's viewport, and `fitToFolder()` works from the same array. Nothing records that a user has moved a column edge, so a width dragged in the header survives only until the next of those moments.

Such a moment can come very soon. Widening a column can make the view's contents wider than its viewport. A horizontal scroll bar then probably appears, the viewport becomes less tall, and that too is a `Resize` event. The column can therefore jump back while the mouse button is still down, which looks as if the header refuses the drag.

There is a related fault in the same array. `measure()` stores 0 for a column that is hidden at that time, while `apply()` skips only columns that are hidden when it runs. If the user shows a column after the folder has been measured, the next viewport resize calls `resizeSection(column, 0)` and the column vanishes again. Applying widths after a header drag would trigger this more often, so I have to settle both faults together.

I want a second array, `m_byHand`, which holds the dragged width of each column, with 0 meaning that the column is fitted. Keeping it apart from `m_needed` matters, because `measure()` overwrites `m_needed` for each folder. It also makes going back to automatic fitting simple: clearing one entry uncovers the measured width, which has been kept current all along.

The main question is how to recognise a width set by hand. `QHeaderView::sectionResized` alone is not enough, because it also fires when `apply()` calls `resizeSection`, or when any other code does. I could raise a flag around our own calls, but resizes by Qt or by a test would still pass for the user's wishes. I prefer to watch the header's viewport for a left button press and its release, and to record a width only between the two.

Nothing may then be refitted while the button is down. The practical reason is that a `resizeSection` from `apply()` during the drag would be recorded as if the user had made it, for every column whose width it changed. There is also a visible one: a dialog that grows or moves under the pointer disturbs the drag. So `apply()` returns early while `m_dragging` is set, and `fitToFolder()` only notes in `m_folderWaits` that a folder has arrived.

The release has to catch up on whatever was held back. An event filter sees the release before the header does, and changing section positions at that point could alter which section the header finds under the pointer, and so lose a click meant for sorting. I therefore clear `m_dragging` at once but postpone the fitting with a zero `QTimer::singleShot`. It then calls `fitToFolder()` if a folder is waiting and `apply()` otherwise. If a new press comes first, both functions hold back again. After a plain click, `apply()` normally sets the widths that the columns already have.

The choice between the widths belongs in one helper, `widthOf()`, because the sum in `fitToFolder()` and the loop in `apply()` must agree. A hidden column counts as 0, as in today's sum. Otherwise a dragged width comes first, then the measured one. If neither exists, the column was shown after the last measurement, and its present `sectionSize` is the sensible answer. That fallback cures the collapse to zero without measuring anything again.

The name column needs its own rule, because it normally gets what the others leave. If the user has dragged it, that width stands, even when it leaves empty space on the right or makes the view scroll. If not, it still takes the rest with the existing lower bound `least`. So dragging the size column takes room from the name column once the button is released, which keeps the row within the view where there is room for it.

Take a viewport 600 pixels wide, measured widths of 300, 70, 90 and 130, and a `least` of 128. Today the last three add up to 290 and the name column gets 310. Suppose the user drags the second column to 120. At the next viewport resize the present lines set it back to 70 and the name column to 310. With the dragged width kept, the last three add up to 340, the second column stays at 120 and the name column gets 260.

Now let another folder with the same measurements be read at that size. Today `needed` is 590, so `shortBy` is -10 and the dialog is not widened. With the dragged width counted, `needed` is 640 and `shortBy` is 40, so a visible dialog enters the widening branch to make room. I think this is right, because the dialog already grows for what its columns need, and the user has said that this column needs 120. If instead the name column is dragged to 200, it stays at 200 where today it returns to 310.

The user also needs a way back. Double-clicking a column's edge in a header is the usual gesture for fitting that column, and `sectionHandleDoubleClicked` reports it with the column index. I clear the entry in `m_byHand` there and call `apply()`. The view probably resizes the column to its contents on the same signal, but its connection was made earlier, so ours should run last. The second press of a double-click arrives as a separate event type, so `m_dragging` is not set at that point and nothing is recorded by mistake.

The lifetime rules stay as they are. The existing comment warns that viewport events also arrive while the view is being destroyed, and the header's viewport may do the same. The new branch reacts only to mouse presses and releases, and the postponed call has the fitter as its context object, so it is dropped if the fitter is gone. The dragged widths live in the fitter and are lost with the dialog, so no setting is stored. `desktop_host.cpp` calls `FitFileDialogColumns(dialog)` exactly as before.

A test should send a real press, move and release to the header's viewport, let the event loop run, then resize the dialog and check that the dragged column kept its width and the name column took the rest. It should double-click the same edge and expect the measured width again. It should also call `resizeSection` from code and check that the next resize still refits the column, since only the mouse counts as the user's hand. A last case should hide a column, load a folder, show the column, resize the dialog and expect a width above 0.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -36,18 +37,40 @@
 // Keeps the detail view's columns as wide as what they show: measured each
 // time a folder has been read, the dialog widened (within the screen) when
 // they need more room, and the name column given the rest whenever the view
-// changes size.
+// changes size. A width the user drags in the header stands in place of the
+// fitted one until the edge of that column is double-clicked.
 class FileColumnFitter : public QObject {
 public:
     FileColumnFitter(QFileDialog& dialog, QTreeView& view)
-        : QObject(&view), m_dialog(dialog), m_view(view), m_viewport(view.viewport()) {
+        : QObject(&view),
+          m_dialog(dialog),
+          m_view(view),
+          m_viewport(view.viewport()),
+          m_headerViewport(view.header()->viewport()) {
         m_viewport->installEventFilter(this);
+        m_headerViewport->installEventFilter(this);
+        const QHeaderView* header = view.header();
+        // Sections are also resized by code, here and in Qt: only what happens
+        // under a held mouse button is the user's doing.
+        QObject::connect(header, &QHeaderView::sectionResized, this,
+                         [this](int column, int /*before*/, int width) {
+                             if (m_dragging && column < kColumns) m_byHand[column] = width;
+                         });
+        QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                         [this](int column) {
+                             if (column >= kColumns) return;
+                             m_byHand[column] = 0;
+                             apply();
+                         });
     }
 
     void fitToFolder() {
+        // The dialog must not move under a drag: its end catches up.
+        m_folderWaits = m_dragging;
+        if (m_folderWaits) return;
         measure();
         int needed = 0;
-        for (int column = 0; column < kColumns; ++column) needed += m_needed[column];
+        for (int column = 0; column < kColumns; ++column) needed += widthOf(column);
         const int shortBy = needed - m_view.viewport()->width();
         const QRect screen = AvailableArea(m_dialog);
         if (shortBy > 0 && m_dialog.isVisible() && !screen.isEmpty()) {
@@ -73,10 +96,41 @@
         // The viewport also has events while the view is being destroyed,
         // when the view must no longer be asked anything.
         if (event->type() == QEvent::Resize && watched == m_viewport) apply();
+        if (watched == m_headerViewport) followHeader(*event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Notes when the user holds the header, and fits the columns again once
+    // it is let go.
+    void followHeader(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) {
+            const auto& press = static_cast<const QMouseEvent&>(event);
+            if (press.button() == Qt::LeftButton) m_dragging = true;
+        } else if (event.type() == QEvent::MouseButtonRelease && m_dragging) {
+            m_dragging = false;
+            // The header has yet to see the release, and finds the clicked
+            // section by its place: nothing is resized before that.
+            QTimer::singleShot(0, this, [this] {
+                if (m_folderWaits) {
+                    fitToFolder();
+                } else {
+                    apply();
+                }
+            });
+        }
+    }
+
+    // The width a column is to have: the user's, or else the measured one.
+    int widthOf(int column) const {
+        const QHeaderView* header = m_view.header();
+        if (header->isSectionHidden(column)) return 0;
+        if (m_byHand[column] > 0) return m_byHand[column];
+        // A column shown since the folder was read has not been measured: it
+        // stays as it is until the next folder.
+        return m_needed[column] > 0 ? m_needed[column] : header->sectionSize(column);
+    }
+
     void measure() {
         const QAbstractItemModel* model = m_view.model();
         const QHeaderView* header = m_view.header();
@@ -88,33 +142,43 @@
                 width = std::max(width,
                                  m_view.sizeHintForIndex(model->index(row, column, root)).width());
             }
+            // Zero marks a column without a measured width.
             m_needed[column] = header->isSectionHidden(column) ? 0 : width;
         }
         m_measured = true;
     }
 
     void apply() {
-        if (!m_measured) return;
+        if (!m_measured || m_dragging) return;
         QHeaderView* header = m_view.header();
         int others = 0;
         for (int column = 1; column < kColumns && column < header->count(); ++column) {
             if (header->isSectionHidden(column)) continue;
-            header->resizeSection(column, m_needed[column]);
-            others += m_needed[column];
+            const int width = widthOf(column);
+            header->resizeSection(column, width);
+            others += width;
         }
         // Where the screen leaves too little room, the name gives way (shown
         // shortened in the middle) down to a few characters; then the view
         // scrolls across.
         const int least =
             std::min(m_needed[0], m_view.fontMetrics().averageCharWidth() * kLeastNameCharacters);
-        header->resizeSection(0, std::max(least, m_view.viewport()->width() - others));
+        const int rest = std::max(least, m_view.viewport()->width() - others);
+        header->resizeSection(0, m_byHand[0] > 0 ? m_byHand[0] : rest);
     }
 
     QFileDialog& m_dialog;
     QTreeView& m_view;
     QObject* const m_viewport;
+    QObject* const m_headerViewport;
     std::array<int, kColumns> m_needed{};
+    // The widths the user dragged; zero for a column that is fitted.
+    std::array<int, kColumns> m_byHand{};
     bool m_measured = false;
+    // The left mouse button is held on the header.
+    bool m_dragging = false;
+    // A folder was read during a drag and is still to be fitted.
+    bool m_folderWaits = false;
 };
 
 }  // namespace
